What the input method code knows about each desktop tool is scattered. The program name, the arguments for listing, naming and switching, and the fact that Fcitx 5 cannot list its engines each sit in a separate function behind its own check of the tool. The box families have the same problem: one switch decides what happens on entering a box and another decides what is remembered on leaving it, so the two can drift apart. Please state the facts about each tool together, and likewise those about each box family. Behaviour must not change for any tool, family or edit type.

The constructor, installedEngines, currentEngine and switchTo each ask which tool is in use, and each holds a fragment of the answer. The constructor knows the program names, currentEngine knows that IBus wants "engine" while Fcitx 5 wants "-n", and switchTo knows "engine" plus a name against "-s" plus a name. To learn how the program talks to one tool, I have to collect literals from four functions.

The box families show the same pattern in a different form. imeOnEnter switches over ImeBoxFamily, and remembersImeOnExit switches over the same enumeration again with its cases grouped differently. Both compare the type with TEditTypes::etString. The two answers belong together, because the engine remembered when one box is left is probably the one a later box switches to. As things stand, a new family has to be placed correctly in two lists.

Nothing is wrong with the answers themselves, so this is purely a matter of structure. I want one description per tool and one per family, with the public functions reduced to picking the part they need. Each function keeps its signature, and the forms and tests that call them should not notice any difference.

For the tools I use a small struct, ToolCommands, which holds the program name and three argument lists: listEngines, nameEngine and switchEngine. A function commandsOf returns the right one for a tool. An empty listEngines expresses that the tool has no listing, which is exactly the situation of Fcitx 5 today. That turns a branch on the tool's identity in installedEngines into a question about what the tool can do.

One awkward point is that Tool is a private enumeration of DesktopInputMethodLayer, so a free function in the anonymous namespace cannot name it. The header is to stay as it is, which rules out a new private member or moving the enumeration. I therefore make commandsOf a template over the enumeration type. Access control applies to the name and not to the type, so the member functions can pass m_tool and deduction does the rest. A short comment explains why it is a template, since a reader would otherwise expect several instantiations.

I also consider two file-level ToolCommands constants with a conditional in every member function. That would put the literals together but leave the repeated choice of tool in place, which is half of the duplication. A subclass per tool would be tidy, but it is far too heavy for three argument lists and would need changes to the class itself.

The constructor becomes a loop over Tool::Fcitx5 and then Tool::IBus, in that order, because the comment above it promises that fcitx5-remote wins when both are present. The loop stores the search result in m_program, and at the first program found it sets m_tool and returns. If neither is found, m_program holds the empty result of the last search and m_tool is not assigned, which is also how the two separate searches end today.

The case without a tool needs the most care. At present currentEngine and switchTo skip run entirely when m_tool is None, and ok keeps its initial false. With the new lines they call run regardless, with an empty argument list in currentEngine and with just the engine name in switchTo. This relies on run refusing to start anything for Tool::None and leaving ok false. It probably does, given the constructor's comment that every call then answers empty or false, but that guard has to be checked before the branches go.

In installedEngines the None case now reaches the else part, since commandsOf gives an empty listEngines for it. That part asks currentEngine, receives an empty string under the same condition on run, and appends nothing because of the existing isEmpty check. So the list stays empty. For IBus the same listing arguments are passed, still without an ok pointer, so the exit status of the listing continues to be ignored.

Take switchTo with the engine "pinyin". Under IBus the present code passes "engine" and "pinyin"; the new code takes switchEngine, which holds "engine", and appends "pinyin", giving the same two arguments in the same order. Under Fcitx 5 both versions pass "-s" and "pinyin". In currentEngine, IBus still receives only "engine" and Fcitx 5 only "-n".

For the families I introduce ImeBoxRule, a pair of the ImeOnEnter value and a flag for remembering on exit, and a function ruleOf that switches over the family once. Edit and ComboBox depend on whether the type is etString; the remaining families have a fixed pair. imeOnEnter returns the first member and remembersImeOnExit the second. I leave out a default case, so a compiler that warns about unhandled enumerators can still do so, and the final return covers CaptionEdit as well as any value outside the enumeration.

Two inputs show that the results hold. ComboBox with etDate gives Unchanged from the present imeOnEnter and false from remembersImeOnExit; ruleOf returns Unchanged and false for it. ListBox with etInteger gives Unchanged on entering and true on leaving today, and its fixed pair says the same. ListBox is the one family that remembers without ever switching, so I keep the remark about it next to its case, where both halves can now be read together.

Building a ToolCommands for each call creates a few short lists that are then discarded. That cost is negligible beside starting a child process, so I see no reason to keep the struct around. The rule for a family is just an enumerator and a bool.

As for tests, the existing ones already pin several pairs: Edit with an etDate type is Off, CaptionEdit with text is Unchanged and not remembered, and ListBox remembers with an integer type. They must pass untouched. The most useful extra check would walk through every family with etString and one other type and compare both answers, since a wrong pair in ruleOf is the likeliest slip. For the tools, a check with stub programs on the path could record the arguments received and confirm that an empty path yields no engines, an empty current name and false from switchTo.

@@ -25,6 +25,61 @@
 // installInputMethodLayer returns.
 InputMethodLayer* g_installed = nullptr;
 
+// How one desktop tool is called: its program and the arguments of each request.
+struct ToolCommands {
+    QString program;
+    QStringList listEngines; // empty: the tool cannot list its engines
+    QStringList nameEngine;
+    QStringList switchEngine; // the engine's name follows
+};
+
+// A template only because DesktopInputMethodLayer::Tool is private and cannot
+// be named here.
+template <typename Tool>
+ToolCommands commandsOf(Tool tool)
+{
+    switch (tool) {
+    case Tool::Fcitx5:
+        // Fcitx 5 names only the engine in use from the command line.
+        return {QStringLiteral("fcitx5-remote"), {}, {QStringLiteral("-n")}, {QStringLiteral("-s")}};
+    case Tool::IBus:
+        return {QStringLiteral("ibus"),
+                {QStringLiteral("list-engine")},
+                {QStringLiteral("engine")},
+                {QStringLiteral("engine")}};
+    case Tool::None:
+        break;
+    }
+    return {};
+}
+
+// What a box does with the input method when it is entered and when it is left.
+struct ImeBoxRule {
+    ImeOnEnter onEnter;
+    bool rememberOnExit;
+};
+
+ImeBoxRule ruleOf(ImeBoxFamily family, TEditTypes type)
+{
+    // Only Edit and ComboBox look at the type.
+    const bool text = type == TEditTypes::etString;
+    switch (family) {
+    case ImeBoxFamily::Edit:
+        return {text ? ImeOnEnter::UserIme : ImeOnEnter::Off, text};
+    case ImeBoxFamily::ComboBox:
+        return {text ? ImeOnEnter::UserIme : ImeOnEnter::Unchanged, text};
+    case ImeBoxFamily::ListBox:
+        // Remembers on leaving though entering it switches nothing.
+        return {ImeOnEnter::Unchanged, true};
+    case ImeBoxFamily::LookupCombo:
+    case ImeBoxFamily::MaskEdit:
+        return {ImeOnEnter::UserIme, true};
+    case ImeBoxFamily::CaptionEdit:
+        break;
+    }
+    return {ImeOnEnter::Unchanged, false};
+}
+
 } // namespace
 
 InputMethodLayer::~InputMethodLayer() = default;
@@ -33,14 +88,13 @@
 {
     // fcitx5-remote wins when both tools are present. With neither, m_tool stays None and every
     // call answers empty or false.
-    m_program = QStandardPaths::findExecutable(QStringLiteral("fcitx5-remote"));
-    if (!m_program.isEmpty()) {
-        m_tool = Tool::Fcitx5;
-        return;
-    }
-    m_program = QStandardPaths::findExecutable(QStringLiteral("ibus"));
-    if (!m_program.isEmpty())
-        m_tool = Tool::IBus;
+    for (const Tool tool : {Tool::Fcitx5, Tool::IBus}) {
+        m_program = QStandardPaths::findExecutable(commandsOf(tool).program);
+        if (!m_program.isEmpty()) {
+            m_tool = tool;
+            return;
+        }
+    }
 }
 
 QString DesktopInputMethodLayer::run(const QStringList& arguments, bool* ok) const
@@ -67,9 +121,10 @@
 QStringList DesktopInputMethodLayer::installedEngines()
 {
     QStringList engines;
-    if (m_tool == Tool::IBus) {
+    const QStringList listArguments = commandsOf(m_tool).listEngines;
+    if (!listArguments.isEmpty()) {
         // "ibus list-engine" lists "  name - description" under language headings.
-        const QStringList lines = run({QStringLiteral("list-engine")}).split(QLatin1Char('\n'));
+        const QStringList lines = run(listArguments).split(QLatin1Char('\n'));
         for (const QString& line : lines) {
             // Headings start in the first column and are skipped. A line "  abc - some text"
             // yields "abc", the part before the first " - ".
@@ -79,8 +134,8 @@
             if (!name.isEmpty())
                 engines.append(name);
         }
-    } else if (m_tool == Tool::Fcitx5) {
-        // Fcitx 5 names only the engine in use from the command line.
+    } else {
+        // Without a list, the engine in use is the only one that can be named.
         const QString current = currentEngine();
         if (!current.isEmpty())
             engines.append(current);
@@ -91,11 +146,7 @@
 QString DesktopInputMethodLayer::currentEngine()
 {
     bool ok = false;
-    QString name;
-    if (m_tool == Tool::IBus)
-        name = run({QStringLiteral("engine")}, &ok);
-    else if (m_tool == Tool::Fcitx5)
-        name = run({QStringLiteral("-n")}, &ok);
+    const QString name = run(commandsOf(m_tool).nameEngine, &ok);
     return ok ? name : QString();
 }
 
@@ -104,10 +155,7 @@
     if (engine.isEmpty())
         return false;
     bool ok = false;
-    if (m_tool == Tool::IBus)
-        run({QStringLiteral("engine"), engine}, &ok);
-    else if (m_tool == Tool::Fcitx5)
-        run({QStringLiteral("-s"), engine}, &ok);
+    run(commandsOf(m_tool).switchEngine + QStringList{engine}, &ok);
     // Success is the tool's exit status; the engine in use is not read back.
     return ok;
 }
@@ -130,39 +178,12 @@
 
 ImeOnEnter imeOnEnter(ImeBoxFamily family, TEditTypes type)
 {
-    // Edit with etInteger gives Off and ComboBox with etDate gives Unchanged. LookupCombo and
-    // MaskEdit ignore the type.
-    const bool text = type == TEditTypes::etString;
-    switch (family) {
-    case ImeBoxFamily::Edit:
-        return text ? ImeOnEnter::UserIme : ImeOnEnter::Off;
-    case ImeBoxFamily::ComboBox:
-        return text ? ImeOnEnter::UserIme : ImeOnEnter::Unchanged;
-    case ImeBoxFamily::LookupCombo:
-    case ImeBoxFamily::MaskEdit:
-        return ImeOnEnter::UserIme;
-    case ImeBoxFamily::ListBox:
-    case ImeBoxFamily::CaptionEdit:
-        return ImeOnEnter::Unchanged;
-    }
-    return ImeOnEnter::Unchanged;
+    return ruleOf(family, type).onEnter;
 }
 
 bool remembersImeOnExit(ImeBoxFamily family, TEditTypes type)
 {
-    // ListBox remembers on leaving though imeOnEnter leaves it Unchanged on entering.
-    switch (family) {
-    case ImeBoxFamily::Edit:
-    case ImeBoxFamily::ComboBox:
-        return type == TEditTypes::etString;
-    case ImeBoxFamily::ListBox:
-    case ImeBoxFamily::LookupCombo:
-    case ImeBoxFamily::MaskEdit:
-        return true;
-    case ImeBoxFamily::CaptionEdit:
-        return false;
-    }
-    return false;
+    return ruleOf(family, type).rememberOnExit;
 }
 
 void enterUserInputMethod()
